The command line fuzz target checks an accepted command line only for its operand count and for option names from the command's table. A parser that cut a value short, swapped two options or lost an operand's text would still pass. For accepted command lines in which every option that takes a value has a non-empty one, the target should also confirm that the options and operands survive being written out again. Both the `--name=VALUE` form and, for options with a letter, the `-oVALUE` form should count, because the parser promises that they mean the same.

When `parsearguments` accepts a line and `help` is not set, the target compares `operands.size()` with the entry's bounds and looks up each option name in `entry->options`. For `export` and `gedcom` it then calls `checkrequest`, and after that it moves on to the next command. The first two checks look at counts and names, so neither of them looks at the text of a value or an operand.

That text is what a parser most easily gets wrong. It has to cut at the right `=`, skip exactly two characters in `-oVALUE`, and stop treating words as options after `--`. A slip in any of these leaves a valid option name and a plausible operand count, so these checks do not notice it. The header of the parser states the contract plainly: long options are `--name VALUE` or `--name=VALUE`, short ones are `-o VALUE` or `-oVALUE`, and `--` ends the options. That is enough to build a check on.

I could compute the expected arguments straight from the fuzzed words, but that would be a second parser in the fuzz target, with its own bugs and its own opinion on unclear input. A round trip avoids this. I take the `Arguments` the parser returned, write them as a command line in a fixed form, parse that, and require the same options in the same order and the same operands. The target then only needs to know how to write a command line, which is much simpler than reading one.

I use two spellings. The first writes every option in its long form with `=`. The second uses the attached short form wherever the table gives a letter, and falls back to the long form elsewhere. In both, a `--` precedes the operands, so an operand that begins with a dash cannot be taken for an option. I leave out the forms with the value in a separate word, because the contract does not say what happens when such a value itself begins with a dash. The joined forms do not raise that question.

Take the words `-ot.txt` and `MINE`, for a command that has the `output` option with letter `o` and accepts one operand. Today the target sees a known name and a permitted count, and it would see the same if the parser stored `t.tx`. With the round trip, a correct result is written as `--output=t.txt`, `--`, `MINE` and then as `-ot.txt`, `--`, `MINE`, and both must give `output` with `t.txt` and the operand `MINE`. A parser that always loses the last character would store `t.tx` first and `t.t` the second time, and the target would abort.

Empty values need care. If the words are `--output` followed by an empty word, the short spelling would be a bare `-o`, and the parser would take the following `--` as its value or reject the line. Whether `--output=` counts as a value is not stated either. So the round trip is skipped when an option that takes a value has an empty one. A switch is different: its `value` text in the table is empty, so it is written as its name or letter alone and is still checked.

Repeated options stay in the comparison. `Arguments` keeps them in order, and `value` picks the last one, so a change of order could change what a command does. Comparing the whole `options` vector covers this, and I also require that `help` stays false on the second parse.

The option names are `std::string_view`s, so I keep the rewritten words in a named vector until the comparison is done, in case a name refers to the words and not to the table. Writing an option needs its table entry, so I move the lookup into a helper that the existing name check uses as well. An unknown name still aborts, and it does so before the round trip relies on the entry. The new code uses `std::string_view` and `std::get_if` directly, so `<string_view>` and `<variant>` belong among the includes.

The round trip only parses, so a line that names files still opens none. It cannot catch a mistake that repeats itself unchanged, such as cutting every value at a fixed length. Useful seeds would be a value containing `=`, a value starting with a dash, a repeated option, and an operand such as `-x` after `--`.

@@ -5,11 +5,16 @@
 // Command lines that would read files are parsed only; for export and gedcom
 // their report options are read too (the last word standing for
 // SOURCE_DATE_EPOCH), giving a usage error or answers F3 and F5 could take.
+// Accepted options and operands are also written out again, the options as
+// --name=VALUE and as -oVALUE, and must parse to the same arguments (unless
+// an option's value is empty).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -29,6 +34,46 @@
                         (r->answers.sequence == 1 || r->answers.sequence == 2) &&
                         (r->today.empty() || r->today.size() == 11);
     if (!within) std::abort();
+}
+
+// The option the command's table lists under the long name, or nullptr.
+const ttafel::commands::OptionEntry* findoption(const ttafel::commands::CommandEntry& entry, std::string_view name) {
+    for (const auto& o : entry.options) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
+
+// A command line for the arguments: each option as --name=VALUE or, with
+// `letters`, as -oVALUE where it has a letter; then "--" and the operands.
+std::vector<std::string> respell(const ttafel::commands::CommandEntry& entry, const ttafel::commands::Arguments& args,
+                                 bool letters) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : args.options) {
+        const auto* o = findoption(entry, name);
+        const bool shortform = letters && o->letter != 0;
+        std::string word = shortform ? std::string{'-', o->letter} : "--" + std::string(name);
+        if (!o->value.empty()) word += shortform ? value : "=" + value;
+        words.push_back(word);
+    }
+    words.emplace_back("--");
+    words.insert(words.end(), args.operands.begin(), args.operands.end());
+    return words;
+}
+
+// Both spellings must give the same arguments. An empty value cannot be
+// joined to its option's letter, so such command lines are passed over.
+void checkspellings(const ttafel::commands::CommandEntry& entry, const ttafel::commands::Arguments& args) {
+    using namespace ttafel::commands;
+    for (const auto& [name, value] : args.options) {
+        if (value.empty() && !findoption(entry, name)->value.empty()) return;
+    }
+    for (const bool letters : {false, true}) {
+        const std::vector<std::string> words = respell(entry, args, letters);
+        const auto parsed = parsearguments(entry, words);
+        const auto* again = std::get_if<Arguments>(&parsed);
+        if (!again || again->help || again->options != args.options || again->operands != args.operands) std::abort();
+    }
 }
 
 }  // namespace
@@ -54,10 +99,9 @@
                 if (args->operands.size() < entry->minoperands || args->operands.size() > entry->maxoperands)
                     std::abort();
                 for (const auto& [name, value] : args->options) {
-                    bool known = false;
-                    for (const OptionEntry& o : entry->options) known = known || o.name == name;
-                    if (!known) std::abort();
+                    if (!findoption(*entry, name)) std::abort();
                 }
+                checkspellings(*entry, *args);
                 if (entry->name == "export" || entry->name == "gedcom") checkrequest(*args, words.back());
                 continue;
             }
